A media upload can hang forever. Its time limit is called off as soon as the head of the reply arrives, so if the server then goes silent, the upload never ends and the sender never gets an answer. An upload whose reply stops arriving should fail after a bounded silence, while a slow reply that keeps moving should still be read. The failure needs its own message telling the user to check whether the file was sent before trying again. Also, for uploads and JSON requests alike, a reply already complete or refused as too large when the limit runs out should not be reported as a timeout.

`awaitWithLimit` runs one timer per exchange. For a JSON request, `headOnly` is false and the timer covers the whole exchange. For an upload, `headOnly` is true, and `metaDataChanged` is connected straight to `QTimer::stop`. From that moment nothing bounds the exchange: the function waits on `co_await finished`, and if the server sends its head and then falls silent while the connection stays open, that wait has no end of its own.

The consequence is worse than a slow screen. The chain that asked for the upload stays suspended, so whoever sent the file gets neither a success nor a failure. `uploadMultipartFile` is what the messaging service uses to send media, so the user is left looking at a message that never settles.

The head-only limit has a good reason behind it, though. An upload spends most of its time sending the file, and the limit is generous for that purpose. Once the head is there, the rest is a reply body, and cutting it off on the clock that started with the first byte sent would punish a large file on a slow line. So I do not want to stretch `g_uploadTimeoutMs` over the whole exchange, because uploads that succeed today could start to fail.

What fits is a second limit that measures silence. When the head arrives, the timer is started again with a pause limit, and every `readyRead` starts it afresh. A body that keeps arriving in pieces is never cut off by this limit, however long it takes in total, and a body that stops is given up after one full pause. The total duration of a reply that trickles steadily therefore remains unbounded by time, which I accept as the price of not failing slow but healthy connections.

For the length of the pause I reuse `g_jsonTimeoutMs`. That is the time a whole JSON exchange may take, and an upload's reply body is read as the same kind of JSON reply, so allowing one silence that long is already lenient. It also means the existing `setTimeoutsForTesting` can shorten the pause in a test, with no new setting for anyone to learn.

Two integers and a flag are no longer enough to describe this, and the failure texts are passed separately to `failureOf`. I gather them in a `Limits` struct: the first limit, the optional pause limit, the two timeout messages and the prefix for other failures. `jsonLimits()` and `uploadLimits()` each fill one in. The pause is a `std::optional<int>` and not a zero meaning "none", so that a JSON exchange plainly has no pause limit and its single limit still covers everything.

A stalled reply deserves a different message from a server that never answered. If the head has arrived, the service has probably received the file, and sending it again could deliver the same media twice to a customer. The current text, "Upload timed out. Server is taking too long to respond.", invites exactly that retry. I therefore add an `Outcome::Stalled` whose message says the server stopped answering before confirming the upload and asks the user to check whether the file was sent. The text for a missing head stays as it is.

I also considered treating a stalled reply with a success status as a success. The body is what carries the service's envelope, and `readArrived` needs it to say anything about the result, so a truncated one would either be unreadable or be guessed at. Reporting a failure with honest wording is the safer answer.

The timeout handler itself has a second weakness. It sets `Outcome::TimedOut` without looking at what has already happened. The waiting chain probably resumes through a queued call after the reply finishes, so the timer can fire in between and turn a complete reply into a timeout. In the same way it overwrites an outcome of `TooLarge` if that was recorded before the abort took effect. The new handler returns early when the outcome is no longer `Finished` or when `reply->isFinished()` is true. This matters for JSON requests as well, since they share the handler.

Take an upload with `g_uploadTimeoutMs` at 60000 and `g_jsonTimeoutMs` at 500, where the head arrives after 200 ms and no body follows. Under the present lines the timer stops at 200 ms and the upload waits for as long as the connection stays open. Under the new lines the timer restarts at 200 ms with 500 ms to run, fires at about 700 ms, sets `Stalled` and aborts, and the caller gets the new message.

Now take the same limits with the body arriving in four pieces, 300 ms apart. The reply takes more than a second after its head, which is longer than the pause limit, but no single silence reaches 500 ms. Each `readyRead` restarts the timer, so the upload completes as it does today. If no head ever arrives, `headArrived` stays false, the timer fires at 60000 ms, and the outcome is `TimedOut` with the present text.

There are a few lifetime details to respect. The two new connections use `&timer` as their context object, so they disappear with the timer when the coroutine's frame goes, just as the old connection to `QTimer::stop` did. The handler captures `headArrived` and `timer` by reference, which is safe for the same reason. The pause length is captured by value. A late signal on a finished reply can at worst restart the timer, and the `isFinished()` check makes that harmless.

`failureOf` now takes the `Limits` and switches over the outcome. I prefer the switch because it names all five outcomes, so a compiler that warns about unhandled enumerators will point here if another one is introduced. The account-ended reason, the too-large text and the call to `transportFailure` keep their results and prefixes. The JSON messages move into `jsonLimits()` word for word, so callers that show or compare them see the same text.

Tests should pin down three things with short limits: an upload whose reply stalls after its head fails with the new message, an upload whose body arrives in pieces closer together than the pause still succeeds even when the whole takes longer than one pause, and an upload with no head still fails with the old message. The race at the limit is harder to provoke. A test could block the event loop past the limit while a complete reply is waiting, but the order of delivery would still have to be checked before relying on it.

@@ -331,7 +331,37 @@
 }
 
 namespace {
-enum class Outcome { Finished, TimedOut, TooLarge, AccountEnded };
+enum class Outcome { Finished, TimedOut, Stalled, TooLarge, AccountEnded };
+
+// How long an exchange may take, and what its failures say.
+struct Limits {
+    int firstMs = 0;             // on the whole exchange or, with `pauseMs`, up to its head
+    std::optional<int> pauseMs;  // on each silence of the reply once its head has arrived
+    QString timedOut;            // the failure when `firstMs` runs out
+    QString stalled;             // the failure when `pauseMs` runs out
+    QString failurePrefix;       // what introduces the text of a broken exchange
+};
+
+// A JSON request has one limit, on the whole of it.
+Limits jsonLimits()
+{
+    return {g_jsonTimeoutMs, std::nullopt,
+            QStringLiteral("Connection timed out. Server is taking too long to respond."), QString(),
+            QStringLiteral("Network request failed: ")};
+}
+
+// An upload's first limit covers the sending of the file, up to the head of the reply. The
+// reply may then take its time as long as it keeps arriving: it is given up once it has been
+// silent for as long as a whole JSON exchange may take. The service may have the file by then,
+// so that failure does not invite sending it again unchecked.
+Limits uploadLimits()
+{
+    return {g_uploadTimeoutMs, g_jsonTimeoutMs,
+            QStringLiteral("Upload timed out. Server is taking too long to respond."),
+            QStringLiteral("The server stopped answering before confirming the upload. "
+                           "Check whether the file was sent before trying again."),
+            QStringLiteral("Multipart upload failed: ")};
+}
 
 // An exchange as it ended, and its body as it arrived.
 struct Arrived {
@@ -354,10 +384,9 @@
     arrived.body.append(std::move(piece));
 }
 
-// Runs one exchange with a limit on the whole of it (or, for uploads, on its head) and
-// stops reading a body that grows beyond what a JSON reply may be. The chain resumes in the
-// scope of `account`.
-QCoro::Task<Arrived> awaitWithLimit(HttpReply* reply, int limitMs, bool headOnly, quint64 account)
+// Runs one exchange within `limits` and stops reading a body that grows beyond what a JSON
+// reply may be. The chain resumes in the scope of `account`.
+QCoro::Task<Arrived> awaitWithLimit(HttpReply* reply, Limits limits, quint64 account)
 {
     shutDownWithTheApplication();
     Arrived arrived;
@@ -367,12 +396,24 @@
     timer.setSingleShot(true);
     // A coarse timer may fire up to 5% early.
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, reply, [&arrived, reply] {
-        arrived.outcome = Outcome::TimedOut;
+    // Noted only under a limit on pauses; any other exchange times out as a whole.
+    bool headArrived = false;
+    QObject::connect(&timer, &QTimer::timeout, reply, [&arrived, &headArrived, reply] {
+        // A reply that is whole by now, or was already given up, keeps the outcome it has.
+        if (arrived.outcome != Outcome::Finished || reply->isFinished())
+            return;
+        arrived.outcome = headArrived ? Outcome::Stalled : Outcome::TimedOut;
         reply->abort();
     });
-    if (headOnly)
-        QObject::connect(reply, &HttpReply::metaDataChanged, &timer, &QTimer::stop);
+    if (limits.pauseMs) {
+        // The head, and each piece of the body after it, starts the wait for the next afresh.
+        const auto heard = [&timer, &headArrived, pauseMs = *limits.pauseMs] {
+            headArrived = true;
+            timer.start(pauseMs);
+        };
+        QObject::connect(reply, &HttpReply::metaDataChanged, &timer, heard);
+        QObject::connect(reply, &HttpReply::readyRead, &timer, heard);
+    }
     const QMetaObject::Connection progress = QObject::connect(
         reply, &HttpReply::downloadProgress, reply, [&arrived, reply](qint64 received, qint64 total) {
             if (arrived.outcome == Outcome::Finished
@@ -384,7 +425,7 @@
         });
     const QMetaObject::Connection pieces =
         QObject::connect(reply, &HttpReply::readyRead, reply, [&arrived, reply] { takeArrived(arrived, reply); });
-    timer.start(limitMs);
+    timer.start(limits.firstMs);
     const QPointer<HttpReply> guard(reply);
     FinishedFor finished(reply, account);
     co_await finished;
@@ -424,20 +465,25 @@
 // A reply with an HTTP status is a reply to read, whatever the network calls an error;
 // only a reply without status is a transport failure.
 // A reply cut off mid-body carries a status and an error: the whole exchange must complete.
-std::optional<ApiResponse> failureOf(HttpReply* reply, const Arrived& arrived, const QString& timeoutMessage,
-                                     const QString& failurePrefix)
-{
-    const Outcome outcome = arrived.outcome;
+std::optional<ApiResponse> failureOf(HttpReply* reply, const Arrived& arrived, const Limits& limits)
+{
+    switch (arrived.outcome) {
     // Ended with its account: with the service's reason when the service refused the account.
-    if (outcome == Outcome::AccountEnded)
+    case Outcome::AccountEnded:
         return ApiResponse::error(arrived.endedWith);
-    if (outcome == Outcome::TimedOut)
-        return ApiResponse::error(timeoutMessage);
-    if (outcome == Outcome::TooLarge)
-        return ApiResponse::error(failurePrefix
+    case Outcome::TimedOut:
+        return ApiResponse::error(limits.timedOut);
+    case Outcome::Stalled:
+        return ApiResponse::error(limits.stalled);
+    case Outcome::TooLarge:
+        return ApiResponse::error(limits.failurePrefix
                                   + QStringLiteral("reply larger than %1 MB").arg(ApiClient::kMaxReplyBytes >> 20));
+    case Outcome::Finished:
+        break;
+    }
     const bool hasStatus = reply->status().has_value();
-    if (const auto failure = ApiClient::transportFailure(reply->error(), hasStatus, reply->errorString(), failurePrefix))
+    if (const auto failure =
+            ApiClient::transportFailure(reply->error(), hasStatus, reply->errorString(), limits.failurePrefix))
         return ApiResponse::error(*failure);
     return std::nullopt;
 }
@@ -503,12 +549,12 @@
 {
     HttpReply* reply = client()->send(buildRequest(std::move(method), url, headers, std::move(body)));
     const QPointer<HttpReply> guard(reply);
-    Arrived arrived = co_await awaitWithLimit(reply, g_jsonTimeoutMs, false, account.generation);
+    const Limits limits = jsonLimits();
+    Arrived arrived = co_await awaitWithLimit(reply, limits, account.generation);
     if (!guard)
         co_return ApiResponse::error(QStringLiteral("Network request failed: request was cancelled"));
     reply->deleteLater();
-    const QString timeoutMessage = QStringLiteral("Connection timed out. Server is taking too long to respond.");
-    if (auto failure = failureOf(reply, arrived, timeoutMessage, QStringLiteral("Network request failed: ")))
+    if (auto failure = failureOf(reply, arrived, limits))
         co_return std::move(*failure);
     co_return co_await readArrived(headOf(reply), std::move(arrived), std::move(reading), account);
 }
@@ -608,10 +654,10 @@
     HttpSession uploadClient;
     HttpReply* reply = uploadClient.send(request);
     const Account account = accountOf(headers);
-    Arrived arrived = co_await awaitWithLimit(reply, g_uploadTimeoutMs, true, account.generation);
+    const Limits limits = uploadLimits();
+    Arrived arrived = co_await awaitWithLimit(reply, limits, account.generation);
     std::unique_ptr<HttpReply> owned(reply);
-    if (auto failure = failureOf(reply, arrived, QStringLiteral("Upload timed out. Server is taking too long to respond."),
-                                 QStringLiteral("Multipart upload failed: ")))
+    if (auto failure = failureOf(reply, arrived, limits))
         co_return std::move(*failure);
     co_return co_await readArrived(headOf(reply), std::move(arrived), {}, account);
 }
